The keyboard tests of the settings dialog repeat the same code for reading which control has the focus, and the tab order test spells out two nearly identical press-and-record loops. Each of these reads also dereferences the focus widget unchecked, so a lost focus would crash the test program. The duplication should go, and a missing focus should show up as an ordinary failed comparison. The tests must still check the same focus order.

The keyboard tests find out which control has the focus through `QApplication::focusWidget()->objectName()`. The Enter test does this once per run of its script, and the tab order test does it in three places: for the opening focus, inside the Tab loop and inside the Backtab loop. The two loops differ only in the key they press and the vector they fill. A reader has to compare them line by line to see that they do the same thing.

The repeated expression also has a weakness. `QApplication::focusWidget()` returns null when no widget of the application has the focus, and the result is used without a check. These tests exist to catch focus mistakes, so a dialog that loses its focus is exactly the kind of fault they should report. Today that would be a null dereference inside the script, which probably takes the whole test program down before any expectation is evaluated.

I put the read into one small function, `FocusedName`, which returns an empty string when nothing has the focus. A second function, `FocusWalk`, presses a key a given number of times and collects the name after each press. I could guard each call with an assertion, but that would add to the repetition, and a fatal assertion inside the script would only leave the lambda without closing the dialog. With an empty string the script carries on to the button click that closes the dialog, and the comparisons after `RunDialog` report the problem. None of the expected names is empty, so an empty string cannot pass for a correct control.

In the tab order test I keep the opening focus apart from the walk, because it is read before any key is pressed. Today `forward` holds four entries: `ButtonApply`, `ButtonCancel`, `HScrollBarIterations` and `ButtonApply`. Afterwards `opening` holds `ButtonApply`, and `forward` holds the remaining three names in the same order. `backward` still holds `HScrollBarIterations`, `ButtonCancel` and `ButtonApply`. If the first Tab left no control focused, the present code would dereference null at that point. The new code records an empty first entry in `forward`, and the comparison with `ButtonCancel` fails with both lists in the message. The comment above the test describes a fourth entry, so it has to change along with the lists.

`FocusWalk` has to press one key at a time, although `PressKey` accepts a repeat count, because the name is needed after every single press. The Enter test needs only the name at the end of its Tab presses, so it calls `FocusedName` and keeps its own `PressKey(Qt::Key_Tab, c.tabs)`. Both functions go ahead of the first test that uses them. No new test is needed, since the existing expectations pin down the opening focus, three steps forward and three steps back.

@@ -228,6 +228,23 @@
     EXPECT_EQ(out.limit, 4);
 }
 
+// The name of the control that has the focus. It is empty when no control has it, so a lost focus
+// fails a comparison and does not crash the test.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
+}
+
+// Presses `key` `times` times and returns the name of the focused control after each press.
+std::vector<QString> FocusWalk(Qt::Key key, int times) {
+    std::vector<QString> names;
+    for (int i = 0; i < times; ++i) {
+        PressKey(key);
+        names.push_back(FocusedName());
+    }
+    return names;
+}
+
 // One row per control that can take the focus. In the slider's row cancelled is true because the
 // script itself presses Cancel after Enter has had no effect, not because Enter cancels.
 struct EnterCase {
@@ -255,7 +272,7 @@
                 // Recorded before Enter is pressed, since the focus is gone once the dialog
                 // closes. Checking it later proves that the Tab count reached the intended
                 // control.
-                focus_name = QApplication::focusWidget()->objectName();
+                focus_name = FocusedName();
                 PressKey(enter);
                 QTest::qWait(20);
                 open_after_enter = d.isVisible();
@@ -274,27 +291,22 @@
     }
 }
 
-// The forward list holds the opening focus and three Tabs, so its fourth entry is Apply again and
-// closes the circle. The backward walk starts from there, which is why the slider comes first in
-// its list.
+// The third Tab leads from the slider back to Apply and closes the circle. The backward walk starts
+// from there, which is why the slider comes first in its list.
 TEST_F(SettingsFormTest, FocusStartsOnApplyAndTabsThroughButtonsAndSlider) {
+    QString opening;
     std::vector<QString> forward;
     std::vector<QString> backward;
     const Outcome out = RunDialog(0, [&](QWidget& d) {
-        forward.push_back(QApplication::focusWidget()->objectName());
-        for (int i = 0; i < 3; ++i) {
-            PressKey(Qt::Key_Tab);
-            forward.push_back(QApplication::focusWidget()->objectName());
-        }
-        for (int i = 0; i < 3; ++i) {
-            PressKey(Qt::Key_Backtab);
-            backward.push_back(QApplication::focusWidget()->objectName());
-        }
+        opening = FocusedName();
+        forward = FocusWalk(Qt::Key_Tab, 3);
+        backward = FocusWalk(Qt::Key_Backtab, 3);
         ClickButton(d, "ButtonCancel");
     });
     EXPECT_FALSE(out.timed_out);
-    EXPECT_EQ(forward, (std::vector<QString>{"ButtonApply", "ButtonCancel", "HScrollBarIterations",
-                                             "ButtonApply"}));
+    EXPECT_EQ(opening, QStringLiteral("ButtonApply"));
+    EXPECT_EQ(forward,
+              (std::vector<QString>{"ButtonCancel", "HScrollBarIterations", "ButtonApply"}));
     EXPECT_EQ(backward,
               (std::vector<QString>{"HScrollBarIterations", "ButtonCancel", "ButtonApply"}));
 }
